The tests for choosing the text language only combine LANGUAGE with a locale that LANG names, or with no locale at all. A chooser that looked at LANG alone when deciding whether LANGUAGE counts would pass them, although LC_ALL and LC_MESSAGES take precedence over LANG. Please extend the tests so that a locale named by LC_ALL or LC_MESSAGES is checked to give the same text set as when LANG names it, with and without LANGUAGE. They should also cover LANGUAGE when LANG disagrees with the variable that overrides it. Users who set LC_ALL=C rely on this.

The contract of ChooseTextLanguage has two steps. First the locale is determined as the first of LC_ALL, LC_MESSAGES and LANG that is set. Then, if that locale is neither C nor POSIX, LANGUAGE gets a say. The interesting mistakes sit where the two steps meet: the locale may be resolved correctly for the final answer, while the decision to heed LANGUAGE is made from another variable.

The rows about LANGUAGE do not reach that spot. "LANGUAGE under the C locale" is {"en", "", "", "C.UTF-8"}, and "LANGUAGE English over a Japanese locale" is {"en", "", "", "ja_JP.UTF-8"}. Both leave LC_ALL and LC_MESSAGES empty, so LANG is the locale in each. An implementation that tests LANG for C before it reads LANGUAGE gives the expected answer for both rows, and it is still wrong. I have no reason to think the present chooser makes this mistake. The point is that these rows would not notice it.

Two inputs show the difference. With LANGUAGE=en, LC_ALL=C and LANG=en_US.UTF-8, the locale is C, so the answer must be Japanese. The faulty chooser sees an English LANG, obeys LANGUAGE and returns English. With LANGUAGE=en, LC_ALL=ja_JP.UTF-8 and LANG=C, the locale is Japanese, so LANGUAGE applies and the answer must be English, while the faulty chooser stops at LANG=C and returns Japanese. I want both directions for LC_ALL and for LC_MESSAGES, which makes four rows. In all four, LANG disagrees with the variable that overrides it, because a row in which they agree proves nothing here. One of them uses POSIX instead of C, since the contract treats the two names alike.

Those rows cover disagreement, but not the simpler property that a value means the same whichever variable holds it. Writing each LANG row out again for LC_ALL and LC_MESSAGES would triple much of the table, and the copies would drift apart as rows are added. Instead I derive them: a second parameterized suite, LocaleSource, takes a pointer to a member of LocaleVariables, walks localeCases, moves the value of lang into that member and expects the row's own result. For the Japanese-locale row above, this asks about {"en", "ja_JP.UTF-8", "", ""} and {"en", "", "ja_JP.UTF-8", ""}, and both must give English. A row added later with only LANG set is picked up without further work.

Rows that already set LC_ALL or LC_MESSAGES have to be skipped. Moving LANG into a variable that is already occupied would overwrite the value the row is about, and moving it into the other one could change which variable wins, so the expected result would no longer follow. The condition therefore checks both fields for being empty. A row that sets LANGUAGE but no locale stays in: its lang is empty, so the move changes nothing and Japanese remains right. It adds no strength, but excluding it would need another condition for no gain.

A loop inside one test means that several rows share a test name. I accept that, because the check is an EXPECT_EQ that streams c.what, so a failure names its row and the loop carries on with the rest. The variable itself is the parameter, so it appears in the test name through CaseName, as LCALL or LCMESSAGES. VariableCase gets its own PrintTo, as LocaleCase has, so that the parameter prints as its description and not as raw bytes.

I pass LocaleVariables values directly and leave ProcessLocaleVariables alone. Changing the real environment would need platform calls and cleanup, and it would test how the variables are read, which is a different question from how they are weighed. Every new expectation follows from the contract stated for ChooseTextLanguage, so nothing outside the tests should have to change.

@@ -9,6 +9,12 @@
     const char* what;
     LocaleVariables locale;
     TextLanguage expected;
+};
+
+// A variable that can name the locale in LANG's place.
+struct VariableCase {
+    const char* what;
+    std::string_view LocaleVariables::*variable;
 };
 
 constexpr TextLanguage Ja = TextLanguage::Japanese;
@@ -36,6 +42,10 @@
     // LANGUAGE, a list, first match wins, only when the locale is not C.
     {"LANGUAGE under the C locale", {"en", "", "", "C.UTF-8"}, Ja},
     {"LANGUAGE without any locale", {"en", "", "", ""}, Ja},
+    {"LANGUAGE under LC_ALL C over an English LANG", {"en", "C", "", "en_US.UTF-8"}, Ja},
+    {"LANGUAGE under LC_MESSAGES POSIX over an English LANG", {"en", "", "POSIX", "en_US.UTF-8"}, Ja},
+    {"LANGUAGE under a Japanese LC_ALL over LANG C", {"en", "ja_JP.UTF-8", "", "C"}, En},
+    {"LANGUAGE under a Japanese LC_MESSAGES over LANG C", {"en", "", "ja_JP.UTF-8", "C"}, En},
     {"LANGUAGE English over a Japanese locale", {"en", "", "", "ja_JP.UTF-8"}, En},
     {"LANGUAGE Japanese over an English locale", {"ja", "", "", "en_US.UTF-8"}, Ja},
     {"LANGUAGE names English after a language without texts", {"de:en", "", "", "de_DE.UTF-8"}, En},
@@ -49,6 +59,15 @@
 
 class LocaleChoice : public ::testing::TestWithParam<LocaleCase> {};
 
+const VariableCase variableCases[] = {
+    {"LC_ALL", &LocaleVariables::lcAll},
+    {"LC_MESSAGES", &LocaleVariables::lcMessages},
+};
+
+void PrintTo(const VariableCase& c, std::ostream* out) { *out << c.what; }
+
+class LocaleSource : public ::testing::TestWithParam<VariableCase> {};
+
 }  // namespace
 
 // Guards the choice of the set: a variable read in the wrong order, LANGUAGE
@@ -61,3 +80,22 @@
 
 INSTANTIATE_TEST_SUITE_P(LocaleCases, LocaleChoice, ::testing::ValuesIn(localeCases),
                          [](const auto& info) { return CaseName(info.param.what); });
+
+// Guards the locale's meaning against depending on the variable that names it:
+// a C locale or a LANGUAGE list handled for LANG alone. Asks the cases that set
+// neither LC_ALL nor LC_MESSAGES again, with LANG's value moved to one of them.
+TEST_P(LocaleSource, NamesTheLocaleAsLangDoes)
+{
+    for (const LocaleCase& c : localeCases) {
+        if (!c.locale.lcAll.empty() || !c.locale.lcMessages.empty()) {
+            continue;
+        }
+        LocaleVariables moved = c.locale;
+        moved.lang = "";
+        moved.*(GetParam().variable) = c.locale.lang;
+        EXPECT_EQ(ChooseTextLanguage(moved), c.expected) << c.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VariableCases, LocaleSource, ::testing::ValuesIn(variableCases),
+                         [](const auto& info) { return CaseName(info.param.what); });
